Listing the columns of a SQLite table fails as soon as one column is declared with two numbers, such as DECIMAL(10,2), so none of the table's columns can be described. Such a table should list normally, with 10 as the column's size. Decimal and other floating-point columns should also report their declared precision and scale, which are always left at 0 today, so that callers can see how the numbers were meant to be kept.

SizeInParentheses assumes that a declared type holds at most one number. It takes everything between the parentheses and passes it to TextToInteger, which requires the whole text to read and throws ExceptionDetail otherwise. The column listing calls it for every column whatever its type, so a single DECIMAL(10,2) makes the whole listing throw. The listing also never fills the precision and scale fields of ColumnInfo, so even DECIMAL(10), which reads well, gives a size of 10 but a precision of 0. The driver layer calls ListColumns on a session to describe a table, so the failure reaches users of ordinary tables.

I want one function that reads both numbers, with SizeInParentheses kept as a thin wrapper returning the first. Its signature stays the same, so any other place that uses it keeps compiling, and it gains the same tolerance of a second number. Simply cutting the text at the comma inside SizeInParentheses would stop the failure, but it would throw away the scale that the declaration states. Parsing the type a second time in the listing would repeat the search for the parentheses.

Precision and scale are set only when the column's type is Float. The number in INT(11) is a display width and the one in VARCHAR(40) is a length, so reporting either as a precision would mislead. TypeFromName already receives the full declared text, parentheses included, and it probably maps DECIMAL and NUMERIC to Float, since Integer and Float are the only numeric column types. That mapping is worth confirming with a test. The size still comes from the first number for every type, so DECIMAL(10) and INT(11) keep the sizes they have today.

For DECIMAL(10,2), the opening parenthesis is at position 7 and the closing one at 12, so the present code hands "10,2" to TextToInteger and the listing throws. The new code splits that text at the comma and gives size 10, precision 10 and scale 2. For VARCHAR(40) there is no comma, so the size is 40 as before, and precision and scale stay 0. People also write DECIMAL(10, 2), and SQLite probably keeps that blank in the declared type. I therefore trim blanks around each part before converting it, rather than rely on TextToInteger to accept them. A part that is not a number still goes through TextToInteger and still throws, because I don't want to turn an unreadable declaration into a silent 0.

A test should create a table with DECIMAL(10,2), DECIMAL(10, 2), DECIMAL(10), INT(11), VARCHAR(40) and a type without parentheses, then check size, precision and scale for each column. The two spellings of the decimal must agree, DECIMAL(10) must give precision 10 with scale 0, and the integer and text columns must keep precision 0. Since one bad column used to stop the whole listing, the test should also check that all six columns come back in order.

@@ -34,13 +34,38 @@
 
 class SqliteSession;
 
+// The numbers a declared type gives in parentheses: 40 and 0 for "VARCHAR(40)", 10 and 2 for
+// "DECIMAL(10, 2)".
+struct DeclaredNumbers {
+  std::int64_t first = 0;   // the length of a text, the precision of a decimal
+  std::int64_t second = 0;  // the scale of a decimal
+};
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+DeclaredNumbers NumbersInParentheses(std::string_view type_name) {
+  // For "VARCHAR(40)" open is 7 and close is 10, so the two characters from position 8, "40", are
+  // converted. A missing or reversed pair of parentheses gives 0 twice.
+  const auto open = type_name.find('('), close = type_name.find(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  const std::string_view inside = type_name.substr(open + 1, close - open - 1);
+  const auto comma = inside.find(',');
+  DeclaredNumbers numbers;
+  // Without a comma the first part is the whole text.
+  numbers.first = TextToInteger(TrimBlanks(inside.substr(0, comma)));
+  if (comma != std::string_view::npos) numbers.second = TextToInteger(TrimBlanks(inside.substr(comma + 1)));
+  return numbers;
+}
+
 // The size a declared type gives in parentheses ("VARCHAR(40)"), 0 without one.
 std::int64_t SizeInParentheses(std::string_view type_name) {
-  // For "VARCHAR(40)" open is 7 and close is 10, so the two characters from position 8, "40", are
-  // converted. A missing or reversed pair of parentheses gives 0.
-  const auto open = type_name.find('('), close = type_name.find(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return 0;
-  return TextToInteger(type_name.substr(open + 1, close - open - 1));
+  return NumbersInParentheses(type_name).first;
 }
 
 // Turns the connection's last error into an exception. The message must be read before another
@@ -336,7 +361,13 @@
       column.type_name = rows->GetText(1);
       column.type = TypeFromName(column.type_name);
       column.nullable = rows->GetInteger(2) == 0;
-      column.size = SizeInParentheses(column.type_name);
+      const DeclaredNumbers numbers = NumbersInParentheses(column.type_name);
+      column.size = numbers.first;
+      // The number of an INT(11) is a display width, not a precision.
+      if (column.type == ColumnType::Float) {
+        column.precision = static_cast<int>(numbers.first);
+        column.scale = static_cast<int>(numbers.second);
+      }
       columns.push_back(std::move(column));
     }
     return columns;
